The search panel's skin test opens the panel in the desktop's own look, switches to Dark and checks the section headers once. Switching back to Default at the end is not followed by any check, and the panel is never opened while Dark is already current. A skin change while another page covers the panel is not tried either. Please cover these three situations with the same colour and readability demands, and have a failure say which header and which skin it concerns. A failed check must also not leave Dark active for whatever runs next.

The present test follows one path. It sets Default, opens the search with Ctrl+F, and checks that each header is drawn in `TRollPanel::DefaultHeaderColor()` with a caption colour of contrast 4.5 or more. It then sets Dark, checks the headers against the palette's `QPalette::Button` colour, and finally sets Default again. That last call is verified only for its return value, so nobody looks at the headers afterwards.

This matters because `FollowSkin()` in `TRollPanel` is documented as taking the skin's colours "now and at each change of skin". The present lines exercise "now" only for the desktop's look, and a change only from Default to Dark. The other direction has its own way to go wrong: a header can keep something from Dark when the cream returns, and the two looks take their colours from different places.

A concrete case shows the gap. Suppose a header goes back to cream, #fffbf0, but keeps a light caption such as #e0e0e0. The contrast of that pair is about 1.3, far below 4.5, so the caption is practically unreadable. Under the present lines the sequence ends with `SetSkin` returning true and the test passes. With the headers checked after the return to Default, the background comparison succeeds and the contrast check fails, which is the right verdict.

Opening in Dark is the second gap. Here the panel is built when the palette is already the skin's, so no change arrives to correct a wrong start. If the headers started cream and only adapted on the next change, the present test could not notice, because its panel always starts in Default. In a sequence of Dark, Default, Dark, the first check expects the Button colour straight after opening, the second expects cream, and the third expects the Button colour again.

The third gap is a panel that exists but is not showing. A user can leave the search tab for another page of the same side, change the skin and come back. The panel should then look as if it had been visible all along. An implementation that recoloured only on visible widgets would pass today, since the present test changes the skin with the panel in view.

I make the existing test data-driven instead of writing three separate tests. Each case is the same walk: open in one skin, change to others, check after each step. The differences are the order of the skins and whether the panel is covered meanwhile, so a list of skin names and a boolean describe a row completely. Three functions would repeat the window setup, which is the long part.

The checks move into one function that takes the sections and the skin's name. For Default it expects cream, and for any other skin it expects the active Button colour of the application palette. It keeps the present demand that the Button colour differs from cream, because otherwise a header that never changed would pass in Dark. The 4.5 threshold and the sampling point at column 1, half way down, stay as they are, so no present demand becomes weaker.

I choose the expected colour by the name "Default" rather than by asking the skin whether it has no colours. The test names its skins itself, so it should also state which look it expects from each. Asking the program would let a wrongly filled Default skin change the expectation along with the result. `QApplication::palette()` is read inside the function, hence after the switch, so it is the palette of the skin being checked.

With several skins and sections in one run, a bare `QCOMPARE` of two colours no longer says enough. The failure text therefore carries the header's caption, the skin, the text colour, the drawn colour and the wanted colour. One consequence of a helper needs care: a failing `QVERIFY2` returns only from the helper, not from the test function. The loop therefore asks `QTest::currentTestFailed()` before each further skin and stops there.

The cleanup has a similar weakness. Today Default is restored by the last statement, and every failing check in the Dark part returns before it, which leaves Dark current for the rest of the process. A `qScopeGuard`, already used in this class for the application font, restores it on every way out. I declare it after the window, so it runs before the window is destroyed. A closing window probably stores its settings, and it should not find Dark as the current skin then.

The order before the key press also changes slightly. The present code focuses notes.txt and then sets Default, which is probably a small step because that is usually the current skin already. Setting Dark restyles the application, and that might disturb the focus. I therefore set the first skin and process events before `focusItem`, so that the window is active and the list has the focus when Ctrl+F arrives.

For the covered row, I remember the index of the current page of `PCLeft` after the search has opened and switch to page 0, probably the exploration page. I wait until the panel is no longer visible before the skin changes, so the row cannot quietly turn into a copy of the first one. Afterwards I restore the remembered page and wait until the panel is visible before checking. In the other rows, restoring the page leaves the current index as it is. `frmMain.h` only forward declares `QTabWidget`, so the test needs its header.

The rows should pin down that the look depends only on the current skin, not on the skin the panel was opened in, the previous one, or whether the panel was in view. I leave the hover colour out, because the header promises nothing about how it reads on a dark button colour. The comment at the top of the test speaks only of following a change while open, so it has to name the new situations as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search panel opened from the real window draws its section headers in the skin's colours:
 // cream in the desktop's own look, the skin's own in a skin of colours, the caption readable on
-// each, and it follows a change of skin while it is open.
+// each, whichever skin it is opened in, and it follows each change of skin while it is open, also
+// when another page covers it.
 #include <QAbstractItemView>
 
 #include "tests/app/MainWindowFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QScopeGuard>
+#include <QTabWidget>
 
 #include <cmath>
 
@@ -25,6 +27,26 @@
 
     QTemporaryDir m_tmp;
 
+    // Each header is drawn in the colour `skin` (the current one) gives it, its caption readable.
+    static void checkHeaders(const QList<TRollPanel *> &sections, const QString &skin)
+    {
+        const bool desktopLook = skin == QLatin1String("Default");
+        const QColor button = QApplication::palette().color(QPalette::Active, QPalette::Button);
+        // Else a header that never changed would pass.
+        QVERIFY(desktopLook || button != TRollPanel::DefaultHeaderColor());
+        const QColor wanted = desktopLook ? TRollPanel::DefaultHeaderColor() : button;
+        for (TRollPanel *rp : sections) {
+            // The colour drawn at the header's left edge (no caption there), and its caption's.
+            const QImage image = rp->PanelHeader()->grab().toImage();
+            const QColor drawn = image.pixelColor(1, image.height() / 2);
+            const QColor text = rp->PanelHeader()->textColor();
+            const QString found = QStringLiteral("%1 in %2: text %3 on %4, wanted on %5")
+                                      .arg(rp->HeaderCaption(), skin, text.name(), drawn.name(), wanted.name());
+            QVERIFY2(drawn == wanted, qPrintable(found));
+            QVERIFY2(ContrastRatio(text, drawn) >= 4.5, qPrintable(found));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -34,15 +56,32 @@
         writeOfflineSettings(IniFilePath);
     }
 
+    // The panel opens in the first skin; the others come while it is open, in view or covered by
+    // another page of its side.
+    void headersFollowTheSkin_data()
+    {
+        const QString desktop = QStringLiteral("Default"), dark = QStringLiteral("Dark");
+        QTest::addColumn<QStringList>("skins");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("opened in the desktop's look") << QStringList{desktop, dark, desktop} << false;
+        QTest::newRow("opened in a skin of colours") << QStringList{dark, desktop, dark} << false;
+        QTest::newRow("covered by another page") << QStringList{desktop, dark, desktop} << true;
+    }
+
     void headersFollowTheSkin()
     {
+        QFETCH(QStringList, skins);
+        QFETCH(bool, covered);
         TfrmMainGui w;
+        // Also after a failed check, and before the window goes.
+        const auto restore = qScopeGuard([] { SkinManager().SetSkin(QStringLiteral("Default")); });
         w.resize(1100, 700);
         showActive(w);
         w.Frame21->ChangePath(m_tmp.filePath(QStringLiteral("left")));
         QVERIFY(settle(w.Frame21));
+        QVERIFY(SkinManager().SetSkin(skins.first()));
+        QCoreApplication::processEvents();
         focusItem(w, w.Frame21, QStringLiteral("notes.txt"));
-        QVERIFY(SkinManager().SetSkin(QStringLiteral("Default")));
         QTest::keyClick(listOf(w.Frame21), Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(w.SearchFrame);
         TSearchPanel *panel = glueOf(w.SearchFrame)->SearchPanel;
@@ -51,26 +90,21 @@
         const QList<TRollPanel *> sections = panel->findChildren<TRollPanel *>();
         QVERIFY(!sections.isEmpty());
 
-        // The colour drawn at the header's left edge (no caption there), and its caption's.
-        const auto drawn = [](TRollPanel *rp) {
-            const QImage image = rp->PanelHeader()->grab().toImage();
-            return image.pixelColor(1, image.height() / 2);
-        };
-        for (TRollPanel *rp : sections) {
-            QCOMPARE(drawn(rp), TRollPanel::DefaultHeaderColor());
-            QVERIFY(ContrastRatio(rp->PanelHeader()->textColor(), drawn(rp)) >= 4.5);
+        checkHeaders(sections, skins.first());
+        const int searchPage = w.PCLeft->currentIndex();
+        for (int i = 1; i < skins.size(); ++i) {
+            if (QTest::currentTestFailed())
+                return;
+            if (covered) {
+                w.PCLeft->setCurrentIndex(0);
+                QTRY_VERIFY(!panel->isVisible());
+            }
+            QVERIFY(SkinManager().SetSkin(skins.at(i)));
+            QCoreApplication::processEvents();
+            w.PCLeft->setCurrentIndex(searchPage);
+            QTRY_VERIFY(panel->isVisible());
+            checkHeaders(sections, skins.at(i));
         }
-
-        QVERIFY(SkinManager().SetSkin(QStringLiteral("Dark")));
-        QCoreApplication::processEvents();
-        const QColor button = QApplication::palette().color(QPalette::Active, QPalette::Button);
-        QVERIFY(button != TRollPanel::DefaultHeaderColor());
-        for (TRollPanel *rp : sections) {
-            QCOMPARE(drawn(rp), button);
-            QVERIFY2(ContrastRatio(rp->PanelHeader()->textColor(), drawn(rp)) >= 4.5,
-                     qPrintable(rp->PanelHeader()->textColor().name() + u' ' + drawn(rp).name()));
-        }
-        QVERIFY(SkinManager().SetSkin(QStringLiteral("Default")));
     }
 
     // Each header shows its caption whole, clear of its button, also in a narrow window and a
